The marquee tests miss the shapes that a real drag produces. The step test feeds only unbroken runs of positions, although a marquee narrower than the grid covers separate pieces of several rows. No test takes a drag from its rectangle through the hit index to the selection, or changes the layout midway. The random hit test also borrows its edge rule from the code it checks, so a wrong rule would go unnoticed there. Please cover such drags, drags in every diagonal direction, and the edge rule with fixed numbers, keeping the existing checks.

A marquee drag has three stages: the pointer's two points make a rectangle, the rectangle gives a set of positions, and the positions change the selection. The tests look at these stages one at a time, and where one stage meets the next they use simpler input than the program produces.

The clearest case is the step test. It picks a `first` position and a `last` position and pushes everything in between. With `first` at 3 and a length of 5, the hits are 3, 4, 5, 6 and 7. Whatever the random numbers are, the hits form one run without a gap. The comment there says this is what a marquee covers, but that holds only when the marquee spans a single row or the full width of the rows.

A marquee that covers two columns in three rows gives something else. If rows hold eight frames and the first hit is 3, the positions are 3, 4, 11, 12, 19 and 20. `step` works from the frames entering and leaving the marquee, so it has to compare two lists that both have holes. An implementation that looked only at the first and last position of each list would probably pass with unbroken runs and fail here.

I therefore generate the hits by row. A row length of 8, a column count from 0 to 8 and a row count from 1 to 4 decide which positions go in. A column count of 8 joins the rows into one run, so the old shape still occurs, and a column count of 0 gives empty hits, which the old code could also produce. The inner loop stops at `from->size()`: with 60 frames, a first position of 50, eight columns and four rows, the hits are 50 to 59. The positions stay ascending, which `MarqueeHits` requires.

Made-up rows still do not show that the three stages fit together. For that I want a test that moves `marquee.end`, asks a `GridHitIndex` for the hits under `marquee.rect()` and passes them to `step`. It has to make the same checks after each step as the existing test, so the checking code must be shared before the second test can exist.

That code becomes `applyStep`. It takes the marquee, the hits and the running selection, applies the change in the order removals then additions, and compares the result with `marquee.selection(hitIDs)`. The checks that additions and removals are disjoint, and that only changed frames are written, move over as they are. The alternative is a second copy of that block in the new test, and two copies of such detailed rules would soon differ.

One check becomes stricter on the way. At present, the test only says that if `step.whole` is set, there is no previous step and the mode is `replace`. It does not directly demand a whole set on the first step of a replacing drag. The header of `MarqueeSelection` states that the whole selection is given there, and that the first step of the other modes goes from `initial`. Comparing `step.whole.has_value()` with `!previous && marquee.mode == MarqueeSelection::Mode::replace` states both directions at once.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the caller's loop goes on with a wrong selection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step. The step number was part of the old failure message, so it moves into a `SCOPED_TRACE` around the call.

The new drag test runs each of the three modes over three layouts. The first two place the same 60 frames at widths 800 and 500, as when the grid is resized under a running drag; the third places the 50 frames of the reread library at 500. Five steps go to each layout. The change from the first to the second keeps the `GridFrames` object and moves the rectangles, while the change to the third compares positions from two different objects. A zoom of 0.5 makes the thumbnails small, so a row probably holds several of them and narrow marquees are common.

A test like this can lose its point quietly if the layout changes so that every marquee covers unbroken runs. I count the steps whose hits have a gap, which is the case when the last position minus the first is at least the number of positions. For 3, 4, 11 and 12 the difference is 9 and the count is 4, so it counts; for 3 to 7 it is 4 against 5, so it does not. The test expects at least one such step. After the fifteen steps it also applies empty hits, and for `add` and `toggle` the selection must then be the initial one again.

The second weakness is in the random query test. Its expected list is built with `GridHitIndex::intersects`, and `hits` probably applies the same function to its candidates. If the function began to count touching edges as hits, both sides would change together and the comparison would still hold. Writing a second rule inside that loop would only move the question, so I keep the loop and check the rule by itself.

For a rectangle at (100, 50) of size 40 by 20, a query at (140, 50) of size 10 by 20 only shares the right edge and must not intersect. The same query at 139.5 overlaps by half a point and must. I do this for the four sides and one corner, then add queries of zero width, zero height and both, placed strictly inside. I leave out a zero-size query lying exactly on an edge, because the header does not clearly decide it. The hand-made bands get the same treatment through `hits`: a query that ends at the top edge 10 finds nothing, one that ends at 15 finds positions 0, 1 and 2, and one that starts at the lowest edge 40 finds nothing.

Three places sort the result of `hits`, since its order is not promised, so a small helper does it. `std::sort` keeps duplicates, so a position reported twice still fails the comparison in the random query test. The drag test needs the sorting for another reason: `step` expects ascending positions.

The rectangle of the marquee is checked today for one drag only, from (50, 80) up and left to (10, 20). The drag test moves the pointer in all directions, so it relies on `rect()` being right for the other diagonals too. Four pairs of opposite corners must all give the rectangle at (10, 20) of size 40 by 60. The start and end points play no part in the mode checks that follow, since those pass the hit ids in directly, so reassigning the points there is harmless.

@@ -1,13 +1,14 @@
 /*
  * Checks how a marquee turns a rectangle into a selection. GridHitIndex groups thumbnails into
  * bands with the same top edge and answers which positions a query rectangle touches;
- * MarqueeSelection combines such hits with the selection from before the drag. The two randomized
+ * MarqueeSelection combines such hits with the selection from before the drag. The three randomized
  * tests compare these answers with slower ones: a scan of the rectangles, and the whole selection
- * computed anew.
+ * computed anew, once for made-up hits and once for a drag over real layouts.
  */
 #include "GridFixtures.h"
 
 #include "app/grid/GridFrames.h"
+#include "app/grid/GridGeometry.h"
 #include "app/grid/GridHitIndex.h"
 #include "app/grid/MarqueeSelection.h"
 
@@ -30,6 +31,45 @@
     for (qsizetype position : positions)
         result.insert(frames.id(position));
     return result;
+}
+
+// hits() promises no order, while MarqueeHits wants ascending positions. Sorting keeps duplicates,
+// so a position reported twice still shows.
+std::vector<qsizetype> ascendingHits(const GridHitIndex &index, const QRectF &query)
+{
+    std::vector<qsizetype> positions = index.hits(query);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Takes one step of a drag, applies its change to `selection` and checks both the change and the
+// result. Call it through ASSERT_NO_FATAL_FAILURE, or the drag goes on from a wrong selection.
+void applyStep(MarqueeSelection &marquee, const grid::MarqueeHits &hits, QSet<QString> &selection)
+{
+    const QSet<QString> hitIDs = ids(*hits.frames, hits.positions);
+    // Copied before the call, since step() replaces written with the new hits.
+    const std::optional<grid::MarqueeHits> previous = marquee.written;
+    const MarqueeSelection::Step step = marquee.step(hits);
+    // In replace mode the first step also has to discard the initial selection, which may lie
+    // outside the marquee, so that step writes a whole set.
+    EXPECT_EQ(step.whole.has_value(), !previous && marquee.mode == MarqueeSelection::Mode::replace)
+        << "only the first step of a replacing drag writes the whole selection";
+    if (step.whole) {
+        selection = *step.whole;
+    } else {
+        EXPECT_TRUE((step.added & step.removed).isEmpty());
+        // The earlier hits are resolved with their own frames, not with those of this step;
+        // before the first step there are none.
+        const QSet<QString> before = previous ? ids(*previous->frames, previous->positions) : QSet<QString>();
+        // With positions 3 to 6 before and 5 to 8 now, in the same frames, this holds the IDs of
+        // 3, 4, 7 and 8.
+        const QSet<QString> changed = (hitIDs - before) | (before - hitIDs);
+        EXPECT_TRUE((step.added | step.removed).subtract(changed).isEmpty())
+            << "a frame that stayed inside or outside is not written";
+        selection -= step.removed;
+        selection += step.added;
+    }
+    ASSERT_EQ(selection, marquee.selection(hitIDs));
 }
 
 TEST(GridHitIndexTest, exampleBandsAndQuery)
@@ -51,6 +91,23 @@
     EXPECT_EQ(ids(*geometry.frames(), index.hits(QRectF(30, 70, 0, 0))), QSet<QString>({"a1"}));
 }
 
+// The randomized test below takes this rule as given, so plain numbers check it here.
+TEST(GridHitIndexTest, touchingEdgesDoNotIntersect)
+{
+    const QRectF rect(100, 50, 40, 20);
+    // Left, right, above, below, and at the lower right corner.
+    for (const QRectF &query : {QRectF(90, 50, 10, 20), QRectF(140, 50, 10, 20), QRectF(100, 40, 40, 10),
+                                QRectF(100, 70, 40, 10), QRectF(140, 70, 10, 10)})
+        EXPECT_FALSE(GridHitIndex::intersects(rect, query)) << query.x() << "," << query.y();
+    // The same five, half a point further in.
+    for (const QRectF &query : {QRectF(90.5, 50, 10, 20), QRectF(139.5, 50, 10, 20), QRectF(100, 40.5, 40, 10),
+                                QRectF(100, 69.5, 40, 10), QRectF(139.5, 69.5, 10, 10)})
+        EXPECT_TRUE(GridHitIndex::intersects(rect, query)) << query.x() << "," << query.y();
+    // Inside, with zero width, zero height and both.
+    for (const QRectF &query : {QRectF(120, 55, 0, 10), QRectF(110, 60, 20, 0), QRectF(120, 60, 0, 0)})
+        EXPECT_TRUE(GridHitIndex::intersects(rect, query)) << query.width() << "x" << query.height();
+}
+
 TEST(GridHitIndexTest, bandsUseExactTopEdges)
 {
     EXPECT_TRUE(GridHitIndex().bands().empty());
@@ -65,6 +122,10 @@
     EXPECT_EQ(index.bands()[0].end - index.bands()[0].begin, 2u);
     // The band reaches down to its lowest member: 10 + 30.
     EXPECT_EQ(index.bands()[0].maxY, 40);
+    // Ending at the top edge or starting at the lowest one only touches; ending at 15 reaches all.
+    EXPECT_TRUE(index.hits(QRectF(0, 0, 60, top)).empty());
+    EXPECT_TRUE(index.hits(QRectF(0, 40, 60, 5)).empty());
+    EXPECT_EQ(ascendingHits(index, QRectF(0, 0, 60, 15)), std::vector<qsizetype>({0, 1, 2}));
 }
 
 // Random justified geometries against a scan of every rectangle.
@@ -115,15 +176,11 @@
             std::vector<qsizetype> expected;
             geometry->forEachRect([&](qsizetype position, const QRectF &rect) {
                 // Taking the edge rule from GridHitIndex keeps a second definition of touching out
-                // of the test.
+                // of the test; touchingEdgesDoNotIntersect checks the rule itself.
                 if (GridHitIndex::intersects(rect, query))
                     expected.push_back(position);
             });
-            std::vector<qsizetype> actual = index.hits(query);
-            // The order of hits() is not checked here. Sorting keeps duplicates, so a position
-            // reported twice still fails.
-            std::sort(actual.begin(), actual.end());
-            ASSERT_EQ(actual, expected) << "round " << round << " query " << q;
+            ASSERT_EQ(ascendingHits(index, query), expected) << "round " << round << " query " << q;
         }
     }
 }
@@ -147,7 +204,14 @@
 TEST(MarqueeSelectionTest, modesCombineWithInitialSelection)
 {
     MarqueeSelection marquee{{"a", "b"}, MarqueeSelection::Mode::replace, {50, 80}, {10, 20}, std::nullopt};
-    EXPECT_EQ(marquee.rect(), QRectF(10, 20, 40, 60));
+    // Whichever corner the drag begins at, the rectangle is the same.
+    const QPointF drags[][2] = {
+        {{50, 80}, {10, 20}}, {{10, 20}, {50, 80}}, {{10, 80}, {50, 20}}, {{50, 20}, {10, 80}}};
+    for (const auto &drag : drags) {
+        marquee.start = drag[0];
+        marquee.end = drag[1];
+        EXPECT_EQ(marquee.rect(), QRectF(10, 20, 40, 60)) << "from " << drag[0].x() << "," << drag[0].y();
+    }
     const QSet<QString> hit{"b", "c"};
     EXPECT_EQ(marquee.selection(hit), QSet<QString>({"b", "c"}));
     marquee.mode = MarqueeSelection::Mode::add;
@@ -188,7 +252,7 @@
                 // From step 8 on the hits refer to the reread frames, so step 8 itself compares
                 // positions from two different objects.
                 const std::shared_ptr<const grid::GridFrames> &from = stepIndex < 8 ? frames : reread;
-                // A band of positions, as a marquee covers, or the same band again.
+                // The same columns of a few rows, as a marquee covers, or the same hits again.
                 grid::MarqueeHits hits{from, {}};
                 // Step 3 repeats the hits of step 2: nothing entered or left, so the step has to
                 // be empty.
@@ -196,37 +260,63 @@
                     hits.positions = marquee.written->positions;
                 } else {
                     const qsizetype first = qsizetype(random() % std::uint64_t(from->size()));
-                    const qsizetype last = std::min(from->size(), first + qsizetype(random() % 30));
-                    for (qsizetype p = first; p < last; ++p)
-                        hits.positions.push_back(p);
+                    // All eight columns join the rows into one run; no column gives no hits.
+                    constexpr qsizetype rowLength = 8;
+                    const qsizetype columns = qsizetype(random() % std::uint64_t(rowLength + 1));
+                    const qsizetype rows = 1 + qsizetype(random() % 4);
+                    for (qsizetype row = 0; row < rows; ++row) {
+                        const qsizetype begin = first + row * rowLength;
+                        for (qsizetype p = begin; p < std::min(from->size(), begin + columns); ++p)
+                            hits.positions.push_back(p);
+                    }
                 }
-                const QSet<QString> hitIDs = ids(*from, hits.positions);
-                // Copied before the call, since step() replaces written with the new hits.
-                const std::optional<grid::MarqueeHits> previous = marquee.written;
-                const MarqueeSelection::Step step = marquee.step(hits);
-                // In replace mode the first step also has to discard the initial selection, which
-                // may lie outside the marquee, so a whole set is accepted there.
-                if (step.whole) {
-                    EXPECT_FALSE(previous) << "only a first step writes the whole selection";
-                    EXPECT_EQ(mode, MarqueeSelection::Mode::replace);
-                    selection = *step.whole;
-                } else {
-                    EXPECT_TRUE((step.added & step.removed).isEmpty());
-                    // The earlier hits are resolved with their own frames, not with those of this
-                    // step; before the first step there are none.
-                    const QSet<QString> before = previous ? ids(*previous->frames, previous->positions) : QSet<QString>();
-                    // With positions 3 to 6 before and 5 to 8 now, in the same frames, this holds
-                    // the IDs of 3, 4, 7 and 8.
-                    const QSet<QString> changed = (hitIDs - before) | (before - hitIDs);
-                    EXPECT_TRUE((step.added | step.removed).subtract(changed).isEmpty())
-                        << "a frame that stayed inside or outside is not written";
-                    selection -= step.removed;
-                    selection += step.added;
-                }
-                ASSERT_EQ(selection, marquee.selection(hitIDs)) << "step " << stepIndex;
+                SCOPED_TRACE(testing::Message() << "step " << stepIndex);
+                ASSERT_NO_FATAL_FAILURE(applyStep(marquee, hits, selection));
             }
         }
     }
 }
 
+// A whole drag: the pointer wanders, the hit index answers for the rectangle it spans, and the
+// layout under it changes twice.
+TEST(MarqueeSelectionTest, dragOverChangingLayoutsMatchesTheWholeSelection)
+{
+    const model::LibrarySnapshot library = gridtest::snapshotOf(60);
+    const auto frames = grid::GridFrames::fromSnapshot(library);
+    const auto reread = grid::GridFrames::fromSnapshot(gridtest::snapshotOf(50, library));
+    // The same frames at two widths, then the frames of the library read again.
+    const grid::GridGeometry layouts[] = {grid::GridGeometry::build(frames, {}, 800, 0.5, 8, false).value(),
+                                          grid::GridGeometry::build(frames, {}, 500, 0.5, 8, false).value(),
+                                          grid::GridGeometry::build(reread, {}, 500, 0.5, 8, false).value()};
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int gapped = 0;
+    for (const auto mode :
+         {MarqueeSelection::Mode::replace, MarqueeSelection::Mode::add, MarqueeSelection::Mode::toggle}) {
+        for (int round = 0; round < 10; ++round) {
+            MarqueeSelection marquee;
+            marquee.mode = mode;
+            for (qsizetype p = 0; p < frames->size(); p += 3)
+                marquee.initial.insert(frames->id(p));
+            marquee.start = QPointF(unit(random) * 800, unit(random) * layouts[0].height());
+            QSet<QString> selection = marquee.initial;
+            for (int stepIndex = 0; stepIndex < 15; ++stepIndex) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " round " << round << " step " << stepIndex);
+                const grid::GridGeometry &layout = layouts[stepIndex / 5];
+                marquee.end = QPointF(unit(random) * 800, unit(random) * layout.height());
+                const grid::MarqueeHits hits{layout.frames(), ascendingHits(GridHitIndex(layout), marquee.rect())};
+                if (!hits.positions.empty()
+                    && hits.positions.back() - hits.positions.front() >= qsizetype(hits.positions.size()))
+                    ++gapped;
+                ASSERT_NO_FATAL_FAILURE(applyStep(marquee, hits, selection));
+            }
+            // With nothing under the marquee any more, the selection before the drag is back.
+            ASSERT_NO_FATAL_FAILURE(applyStep(marquee, {reread, {}}, selection));
+            if (mode != MarqueeSelection::Mode::replace)
+                EXPECT_EQ(selection, marquee.initial);
+        }
+    }
+    EXPECT_GT(gapped, 0) << "no marquee covered separate pieces of several rows";
+}
+
 } // namespace
